VB gives many run-time errors a text of their own, but the standard texts still lack a good number of them. Error 424 comes out as "Application-defined or object-defined error" instead of "Object required". The same happens for errors about loading and showing forms, property access, Automation, the clipboard and printing, and for a few general, DLL, resource-file and text-search errors. A report with the generic sentence tells the user nothing about the cause. Please give these errors VB's own wording. Texts that are already right must stay as they are.

The table in Texts() maps a VB error number to its text, and it has wide holes. It goes from 14 straight to 20, from 94 to 280, from 341 to 380, and from 420 to 481. After 482 the next entry is 3218, the database lock error. The DDE range from 280 to 298 is dense by comparison, so the table was probably filled for the parts of the program that needed it first.

A hole matters because a missing number does not fail. The header promises the standard text VB gives for a number, and "Application-defined or object-defined error" for numbers it does not know. That generic sentence is meant for a program's own errors. When a standard VB number ends up there, the report is not merely vague. It also suggests that the program invented the error, which is wrong.

The text reaches users on several paths. The error trap in core falls back to ErrorText when an error has no description, modVBCommon does the same with an empty description, and the media copy tool stores the ErrorText of the last trapped error as the reason for a shortfall. None of these callers can tell a good text from the generic one, so the table is the right place to fix this. Their code needs no change.

Take 424 as an example. Today the entries around it are {420, "Invalid object reference"} and {481, "Invalid picture"}, so a lookup of 424 finds nothing and ErrorText(424) gives "Application-defined or object-defined error". With the new entry it gives "Object required". An error raised as vb::Raise(424) carries the same sentence, because Raise uses the standard text of the number.

Number 381 shows how uneven the present coverage is. Its neighbour 380 already gives "Invalid property value", but 381 gives the generic sentence. Afterwards 381 gives "Invalid property array index", and 380 still gives "Invalid property value". The same holds at 341 and 343: the invalid control array index has a text today, while "Object not an array" does not.

I add the missing texts by area. Numbers 16 to 18 are general errors, 47 and 49 stand on either side of the existing DLL load error, and 260 is the timer error. The entries 322 and 325 deal with temporary and resource files, and 336 to 338 deal with component registration. The range from 343 to 404 covers control arrays, loading, property access and modal forms. The 422 to 463 range is mostly object and Automation errors, and the numbers from 480 to 746 are about pictures, printing, the clipboard and text search.

One alternative is to pass a description wherever such an error is raised. That spreads VB's wording over many files, and it does nothing for code that has only a number, as with the last trapped error in the media copy tool. Another is a second table for forms and Automation errors. That would need a second lookup and a rule for which table wins, although all these numbers belong to one VB numbering. Extending the one map keeps the lookup as it is.

I do not try to cover every number VB knows. Some texts contain a slot for the name of an item or a control, and a plain const char* has nothing to put there. A number without an entry therefore keeps the generic sentence, which is still the right answer for a program's own errors. I also leave the existing entries alone, because error reports probably depend on their exact wording.

A larger table makes one mistake easier: entering a number twice. A std::map holds a single entry per key, and building it from an initializer list with a repeated key gives neither a compile error nor an exception. One of the two texts simply disappears. I say so in the comment at the top of Texts() and keep the entries in ascending order, so that a repeat would sit right beside its twin and catch the eye.

The program may also use one of these numbers for an error of its own. If it supplies a description, that description still wins in modVBCommon, which asks for the standard text only when the description is empty. If it supplies none, the report now shows VB's text where it showed the generic one. For numbers that VB itself defines this is the behaviour the header describes, but it is worth searching the program for such uses.

The wording needs care, since a wrong text looks just as official as a right one. The entries should be checked against VB's list of trappable errors, down to the semicolons and the apostrophes. Three sentences are easy to get slightly wrong: 383 is "Set not supported (read-only property)", 394 is "Get not supported (write-only property)", and 429 is "ActiveX component can't create object". The long text of 484 is split into two adjacent string literals, so the space before "correctly" has to stay at the end of the first one.

A test should pin at least one number from each area, for example 18, 49, 260, 325, 366, 381, 424, 484, 521 and 744, with the full sentence for each. It should compare 484 as a whole, because that is where a lost space would show. It should also check that neighbours such as 380, 420, 482 and 3218 keep their present texts, and that a number VB does not define still gives the generic sentence. If an existing test picks one of the newly covered numbers as its unknown number, it needs a different one, but that is unlikely and quick to check.

@@ -12,6 +12,8 @@
 const std::map<int, const char*>& Texts() {
   // A function-local static is built once, on first use, and C++ makes that initialization
   // thread-safe.
+  // Keep the numbers in ascending order and enter each one once: the map holds one text per
+  // number, and a repeated number would be dropped without any error.
   static const std::map<int, const char*> texts = {
       {3, "Return without GoSub"},
       {5, "Invalid procedure call or argument"},
@@ -22,10 +24,15 @@
       {11, "Division by zero"},
       {13, "Type mismatch"},
       {14, "Out of string space"},
+      {16, "Expression too complex"},
+      {17, "Can't perform requested operation"},
+      {18, "User interrupt occurred"},
       {20, "Resume without error"},
       {28, "Out of stack space"},
       {35, "Sub or Function not defined"},
+      {47, "Too many DLL application clients"},
       {48, "Error in loading DLL"},
+      {49, "Bad DLL calling convention"},
       {51, "Internal error"},
       {52, "Bad file name or number"},
       {53, "File not found"},
@@ -48,6 +55,7 @@
       {92, "For loop not initialized"},
       {93, "Invalid pattern string"},
       {94, "Invalid use of Null"},
+      {260, "No timer available"},
       {280, "DDE channel not fully closed; awaiting response from foreign application"},
       {281, "No more DDE channels"},
       {282, "No foreign application responded to a DDE initiate"},
@@ -69,14 +77,81 @@
       {298, "System DLL could not be loaded"},
       {320, "Can't use character device names in specified file names"},
       {321, "Invalid file format"},
+      {322, "Can't create necessary temporary file"},
+      {325, "Invalid format in resource file"},
       {335, "Could not access system registry"},
+      {336, "ActiveX component not correctly registered"},
+      {337, "ActiveX component not found"},
+      {338, "ActiveX component did not run correctly"},
       {340, "Control array element doesn't exist"},
       {341, "Invalid control array index"},
+      {343, "Object not an array"},
+      {344, "Must specify index for object array"},
+      {360, "Object already loaded"},
+      {361, "Can't load or unload this object"},
+      {362, "Can't unload controls created at design time"},
+      {364, "Object was unloaded"},
+      {365, "Unable to unload within this context"},
+      {366, "No MDI form available to load"},
       {380, "Invalid property value"},
+      {381, "Invalid property array index"},
+      {382, "Set not supported at runtime"},
+      {383, "Set not supported (read-only property)"},
+      {385, "Need property array index"},
+      {387, "Set not permitted"},
+      {393, "Get not supported at runtime"},
+      {394, "Get not supported (write-only property)"},
+      {400, "Form already displayed; can't show modally"},
+      {401, "Can't show non-modal form when modal form is displayed"},
+      {402, "Must close or hide topmost modal form first"},
+      {403, "MDI forms cannot be shown modally"},
+      {404, "MDI child forms cannot be shown modally"},
       {419, "Permission to use object denied"},
       {420, "Invalid object reference"},
+      {422, "Property not found"},
+      {423, "Property or method not found"},
+      {424, "Object required"},
+      {425, "Invalid object use"},
+      {426, "Only one MDI Form allowed"},
+      {427, "Invalid object type; Menu control required"},
+      {428, "Popup menu must have at least one submenu"},
+      {429, "ActiveX component can't create object"},
+      {430, "Class does not support Automation or does not support expected interface"},
+      {432, "File name or class name not found during Automation operation"},
+      {438, "Object doesn't support this property or method"},
+      {440, "Automation error"},
+      {443, "Automation object does not have a default value"},
+      {445, "Object doesn't support this action"},
+      {446, "Object doesn't support named arguments"},
+      {447, "Object doesn't support current locale setting"},
+      {448, "Named argument not found"},
+      {449, "Argument not optional"},
+      {450, "Wrong number of arguments or invalid property assignment"},
+      {451,
+       "Property let procedure not defined and property get procedure did not return an object"},
+      {452, "Invalid ordinal"},
+      {453, "Specified DLL function not found"},
+      {454, "Code resource not found"},
+      {455, "Code resource lock error"},
+      {457, "This key is already associated with an element of this collection"},
+      {458, "Variable uses an Automation type not supported in Visual Basic"},
+      {460, "Invalid Clipboard format"},
+      {462, "The remote server machine does not exist or is unavailable"},
+      {463, "Class not registered on local machine"},
+      {480, "Can't create AutoRedraw image"},
       {481, "Invalid picture"},
       {482, "Printer error"},
+      {483, "Printer driver does not support specified property"},
+      {484,
+       "Problem getting printer information from the system. Make sure the printer is set up "
+       "correctly"},
+      {485, "Invalid picture type"},
+      {486, "Can't print form image to this type of printer"},
+      {520, "Can't empty Clipboard"},
+      {521, "Can't open Clipboard"},
+      {735, "Can't save file to TEMP directory"},
+      {744, "Search text not found"},
+      {746, "Replacements too long"},
       {3218, "Could not update; currently locked."},
   };
   return texts;
